When a session reply gives serverPort as a JSON number, its text is taken over exactly as the JSON library prints it. A server that writes 8080.0 therefore leaves us with the port "8080.0", although JSON treats it as the same number as 8080, and values such as -1, 0, 80.5 or 70000 are stored as if they were ports. Please make a whole number from 1 to 65535 come out as plain digits however it is written, and leave serverPort empty for any other number. The parse should still succeed, and ports sent as strings should stay as they are.

ParseGameServerReply accepts serverPort either as a JSON string or as a JSON number. The string form is copied, and the number form goes through port->dump(), so the stored text is whatever nlohmann::json prints for that value. For an integer such as 8080 this happens to be the text we want. For the rest of the range of JSON numbers it is not, because dump() serialises a value and knows nothing about ports.

The clearest case is a reply with "serverPort": 8080.0. The library parses this as a floating-point value, and dump() prints it with its fraction, so out.serverPort becomes "8080.0". JSON itself has one number type, and a server whose language keeps numbers as doubles can quite properly send the port that way. The same happens with 8.08e3, which also prints as "8080.0". Whoever uses the string later probably expects digits only, so a correct reply ends in an unusable port.

The second case is a number that no port can have. With "serverPort": 70000 the present code stores "70000", with -1 it stores "-1", and with 80.5 it stores "80.5". The function already has a way to express that a field is unusable: a missing key or a key of the wrong type reads as empty, and the function still returns true. A number that cannot be a port belongs in the same group, because an empty string is easier for a caller to recognise than text that only looks like a port.

I put the conversion into a small helper, portNumberText, in the anonymous namespace. It reads the number as a double, checks that it lies between kMinPortNumber and kMaxPortNumber and has no fractional part, and then prints it as an int. A double represents each integer from 1 to 65535 exactly, so integer and floating-point JSON values can share this one path. A very large unsigned integer may lose precision in the conversion, but it stays far above 65535 and is refused all the same. The range check comes before the cast to int, so the cast only sees values that fit.

I considered calling get<int>() on the JSON value directly, which would be shorter. It would turn 80.5 into 80 without any sign that something was wrong, and a value too large for an int would not convert meaningfully. Cutting a trailing ".0" off the dumped text is another option, but it works on the library's formatting instead of the value, and it would still let -1 and 70000 through.

Returning false for a bad port number is also possible, but I do not want that. The comment in the function says that a mistyped member is not a failure, and a caller may still have a use for serverIP and sessionId from the same reply. So the return value stays true, and the other two fields are filled as before. I extend that comment so that it also covers a number outside the port range.

The string form stays untouched. "8080" is still copied as sent, and so is any other text, since a server that sends a string has chosen its exact spelling. Zero deserves a mention, because its result changes: 0 is stored as "0" today and comes out empty afterwards. Port 0 is not something a client can connect to, so I count it with the unusable numbers. The only other thing the file needs is the cmath header for std::floor.

A test should pin down that 8080, 8080.0 and 8.08e3 all give "8080", and that the bounds 1 and 65535 are accepted. It should check that 0, -1, 80.5 and 65536 give an empty serverPort while the function returns true and still fills serverIP and sessionId. One more check with the string "8080.0" should show that text passes through unchanged, so that nobody later applies the number rule to it by accident.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr size_t kMaxPendingHeaderBytes = 128 * 1024;
 // Bodies kept by the tracking callbacks are small JSON replies.
 constexpr size_t kMaxKeptBodyBytes = 1024 * 1024;
+// The ports a client can connect to. They are doubles because a JSON number is compared as one.
+constexpr double kMinPortNumber = 1.0;
+constexpr double kMaxPortNumber = 65535.0;
 
 // A function-local static is built on first use, so the lock is ready even for a caller that runs
 // during static initialisation.
@@ -41,6 +45,21 @@
 {
     static std::shared_ptr<vl::net::CNetworkAPI> record; // guarded by recordLock()
     return record;
+}
+
+// The digits of a port sent as a JSON number, or an empty string when no port has that number.
+// JSON has a single number type, so 8080, 8080.0 and 8.08e3 are the same port and all give 8080.
+std::string portNumberText(const nlohmann::json& number)
+{
+    // A double holds every port exactly. An integer too large for that loses only low digits and
+    // is still refused by the upper bound.
+    const double value = number.get<double>();
+    if (value < kMinPortNumber || value > kMaxPortNumber)
+        return std::string();
+    // 80.5 is refused, not rounded to a port that the server never named.
+    if (std::floor(value) != value)
+        return std::string();
+    return std::to_string(static_cast<int>(value));
 }
 
 } // namespace
@@ -64,20 +83,22 @@
     if (reply.is_discarded() || !reply.is_object())
         return false;
     // A missing key or one of another type reads as empty and is not a failure: an empty object
-    // returns true with all three values empty.
+    // returns true with all three values empty. A port number outside 1 to 65535 or with a
+    // fraction is treated the same way: the port reads as empty and the other values are kept.
     const auto text = [&reply](const char* key) -> std::string {
         const auto it = reply.find(key);
         return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     out.serverIP = text("serverIP");
     out.sessionId = text("sessionid");
-    // The port may come as text or as a number; "8080" and 8080 both end up as the string 8080.
+    // The port may come as text or as a number; "8080", 8080 and 8080.0 all end up as the string
+    // 8080. Text is passed on as sent, and only the number form is checked.
     const auto port = reply.find("serverPort");
     if (port != reply.end()) {
         if (port->is_string())
             out.serverPort = port->get<std::string>();
         else if (port->is_number())
-            out.serverPort = port->dump();
+            out.serverPort = portNumberText(*port);
     }
     return true;
 }
